In the separations preview, a text in a transparent paint gets too much ink where its characters overlap. Script fonts, tight tracking and underlines all cause this. Each character is composed on its own, so at 50 % opacity the overlap comes out darker than the letters around it, and a Multiply text multiplies with itself.

Characters that follow each other in the same transparent paint should act on what lies below as one shape, so that the paint's opacity, soft mask and blend mode apply once per pixel. Texts in opaque paints should be drawn as they are today.

A text is drawn by asking `texhivecget` for the outlines of its characters and passing each member to `RenderObject` with `letters.text` set. Each piece therefore reaches `Paint` by itself, and `Paint` works out the paint's transparency with `TransparencyOf` for that one piece. Nothing connects one character with the next, so the transparency acts once per character and not once per text.

While the characters stay apart, this makes no difference. Where two of them cover the same pixel, the second is composed over the result of the first. For a transparent paint that is wrong, because a reader expects a half-transparent word to have one even tone. PDF treats the glyphs of a text object the same way by default: its text knockout setting makes them act together as a single element.

Take a flat paint with 100 % of one ink and an opacity word of 12800, which is half of `kOpacityFull`, over an empty plane. With ordinary mixing, a pixel under one character gets about 128. Today a pixel under two overlapping characters gets about 128 from the first, and the second then takes half of what remains, which gives about 191. When both characters count as one shape, that pixel gets about 128 like its neighbours.

A blend mode shows the same fault even at full opacity. With Multiply, the second character multiplies with the ink the first has just put down, although only the artwork below should take part. A soft mask is also applied twice in the overlap. The condition for treating characters together is therefore any of the three words: opacity below full, a soft mask, or a blend mode other than 0.

`BatchedPaint` already tests exactly the opposite of that condition, together with the flat type. I move the transparency half into `IsTransparent` and let `BatchedPaint` be a flat paint that is not transparent. Its result is the same for every paint, and the two places cannot drift apart in what they call transparent.

The simplest idea would be to put all outlines into one path and fill it once. That fails with the even-odd rule used for these shapes, since an area enclosed by two characters would count as outside and the overlap would become a hole. Switching to the nonzero rule would make the counters of letters depend on the direction of their contours, which I do not want to rely on.

Another way is to draw the text opaquely into a layer and compose the layer with the transparency. That needs a value and an alpha raster per ink over the whole text, and a means of painting with the transparency words ignored. Since all characters in question share one paint, their ink at a given pixel is the same whichever of them covers it. Only their coverage has to be joined, and one raster is enough for that.

So I hold the coverage of each transparent piece in a `LetterRun`, which the text's `Context` points to. `Paint` offers every piece to `HoldLetter` before it touches the target. A piece in the same paint joins the run. A piece in another paint first has the held run painted, and an opaque piece does the same and is then painted at once. After the last member, the text case paints whatever is still held, so nothing of the text can end up above an object drawn later.

The drawing order within a text is preserved by this. Suppose the pieces come in transparent paint 9, 9, then transparent 12, then an opaque paint. The first two are painted together when the third arrives, the third when the opaque one arrives, and the opaque one goes through the existing code straight away. A purely opaque text never holds anything: `HoldLetter` finds an empty run and returns false, so its pieces are composed one by one as now.

For the union of two partly covered pixels I use a + b − ab on the 0 to 255 scale. Two pieces that each cover 128 give 128 + 128 − 64 = 192. Taking the maximum would leave 128, which shows as a pale seam where two connected letters merely touch inside a pixel. With unsmoothed edges the values are 0 or 255, and the formula then returns 255 as soon as either piece covers the pixel. The rounding term keeps the result within a byte and leaves the value alone when the other piece is 0.

The rectangles of the pieces are not known in advance, so I keep the pieces and size the joint raster when the run is painted. It spans the smallest rectangle around all of them. Every piece was cut to the target before it reached `Paint`, so that rectangle lies inside the target too. A run of one piece skips the joining and is painted with the coverage it came with.

Painting a run uses a copy of the context whose `letterRun` is null, otherwise `Paint` would hold the shape again instead of composing it. The soft mask code also copies its context, so I clear the pointer there as well. By then it should already be null, because a paint with a soft mask is always held first, but the mask draws into planes of its own and must not depend on that. A run has no single object, so I pass a null one to `Paint`; I still have to check that no paint type dereferences it.

There are side effects beyond the overlap. A soft mask is now drawn once for the run and not once for every character, which should save work. A gradient or picture in a transparent text is likewise prepared for the whole run's rectangle, so its sampling may shift very slightly. With smoothed edges, a pixel shared by two neighbouring characters can also change a little, because the union is now taken before the opacity. The flattener reads the coverage plane of these renderings as well, and it should profit from the same single shape.

A test should set two overlapping characters in a flat paint at 50 % opacity and compare a pixel in the overlap with a pixel under one character alone: both should hold the same ink. The same text with Multiply at full opacity over a tint should also be even. A text whose runs use two different transparent paints should show both, in order, and an opaque text should give the same planes as before. It is also worth placing a path directly after a transparent text and checking that the text shows beneath it, since that is what a forgotten final painting of the run would break.

@@ -64,6 +64,33 @@
 
 double percentToByte(std::uint8_t pct) { return std::min<int>(pct, 100) * 2.55; }
 
+// The smallest rectangle around two others.
+IntRect around(const IntRect& a, const IntRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds what `piece` covers to `shape`, whose rectangle encloses it: a pixel
+// both cover in part takes the share a + b - ab.
+void unite(Raster& shape, const Raster& piece) {
+  const IntRect& r = piece.rect();
+  for (int y = r.y0; y < r.y1; ++y) {
+    const std::uint8_t* in = piece.row(y);
+    std::uint8_t* out = shape.row(y) + (r.x0 - shape.rect().x0);
+    for (int x = 0; x < r.width(); ++x) {
+      const int a = out[x], b = in[x];
+      out[x] = std::uint8_t(a + b - (a * b + 127) / 255);
+    }
+  }
+}
+
+// The characters of a text that follow each other in one transparent paint:
+// their coverage is held until the run ends, then painted as one shape, so
+// that the transparency acts once where characters overlap.
+struct LetterRun {
+  std::uint16_t paint = 0;
+  std::vector<Raster> pieces;
+};
+
 }  // namespace
 
 class SeparatedPreview::Impl {
@@ -130,6 +157,7 @@
   Target* target = nullptr;
   int depth = 0;
   bool text = false;                       // drawing the characters of a text
+  LetterRun* letterRun = nullptr;          // holds the text's transparent characters, null: paint at once
 };
 
 class Renderer {
@@ -182,9 +210,13 @@
         std::unique_ptr<TavDB::Object> outlines = texhivecget(const_cast<jobstr*>(ctx.job), o, 1);
         Context letters = ctx;
         letters.text = true;
+        LetterRun run;
+        letters.letterRun = &run;
         if (outlines) {
           for (const auto& m : outlines->members()) RenderObject(letters, m.get());
         }
+        // What is still held comes before anything drawn after the text.
+        PaintLetterRun(letters);
         return;
       }
       case TavDB::ObjectKind::Compound:
@@ -252,8 +284,14 @@
 
   // A flat paint at full opacity without soft mask or blend mode.
   static bool BatchedPaint(const struct Paint& paint) {
-    return paint.type == kPaintFlat && paint.transparency.opacity >= kOpacityFull &&
-           paint.transparency.softMask == kNoSoftMask && paint.transparency.blendMode == 0;
+    return paint.type == kPaintFlat && !IsTransparent(paint);
+  }
+
+  // Whether a paint's own opacity, soft mask or blend mode makes its result
+  // depend on what lies below.
+  static bool IsTransparent(const struct Paint& paint) {
+    const PaintTransparency& t = paint.transparency;
+    return t.opacity < kOpacityFull || t.softMask != kNoSoftMask || t.blendMode != 0;
   }
 
   // The outline of a path or compound path through `toDevice`, swept into
@@ -545,9 +583,42 @@
     }
   }
 
+  // Holds a piece of a text when its paint is transparent. A piece in
+  // another paint, or an opaque one, ends the run held before it. False when
+  // the piece is opaque and has to be painted at once.
+  bool HoldLetter(const Context& ctx, std::uint16_t paintIndex, const struct Paint& paint, const Raster& coverage) {
+    LetterRun& run = *ctx.letterRun;
+    const bool transparent = IsTransparent(paint);
+    if (!transparent || run.paint != paintIndex) PaintLetterRun(ctx);
+    if (!transparent) return false;
+    run.paint = paintIndex;
+    run.pieces.push_back(coverage);
+    return true;
+  }
+
+  // Paints the characters held as one shape; none are held after it.
+  void PaintLetterRun(const Context& ctx) {
+    std::vector<Raster> pieces;
+    pieces.swap(ctx.letterRun->pieces);
+    if (pieces.empty()) return;
+    Context whole = ctx;
+    whole.letterRun = nullptr;
+    if (pieces.size() == 1) {
+      Paint(whole, ctx.letterRun->paint, pieces.front(), nullptr);
+      return;
+    }
+    IntRect r = pieces.front().rect();
+    for (const Raster& piece : pieces) r = around(r, piece.rect());
+    Raster shape(r);
+    for (const Raster& piece : pieces) unite(shape, piece);
+    Paint(whole, ctx.letterRun->paint, shape, nullptr);
+  }
+
+  // Paints what `coverage` says; `o` is null for a run of characters.
   void Paint(const Context& ctx, std::uint16_t paintIndex, const Raster& coverage, const TavDB::Object* o) {
     const struct Paint* paint = paipoi(ctx.job, paintIndex);
     if (paint == nullptr) return;
+    if (ctx.letterRun != nullptr && HoldLetter(ctx, paintIndex, *paint, coverage)) return;
     Drawing(*ctx.target);
     std::unique_ptr<Raster> mask;
     const Transparency t = TransparencyOf(ctx, *paint, coverage, mask);
@@ -768,6 +839,7 @@
     // The mask's objects may use any ink of the job: every ink gets a plane.
     Context maskCtx = ctx;
     maskCtx.clip = nullptr;
+    maskCtx.letterRun = nullptr;
     maskCtx.depth = ctx.depth + 1;
     std::vector<int> slots;
     maskCtx.planeOf.fill(-1);
